When a pack file is larger than the program will open, the line reader marks it `tooLarge` but leaves `size` at 0, although that field is meant to hold the bytes on disk. A check therefore cannot tell an author how far over the limit the file is. Please have `ReadFileLines` give the real size of such a file, or 0 if the file is gone or back within the limit by the time it is measured. The mark must also be reliable: a file that vanishes or fails during reading is currently called too large, and should come back as not opened. `ReadWholeFile` must keep its results.

`ReadFileLines` has two ways to end once the name is resolved. Either the bytes are read and split, and the struct from `SplitFileLines` carries everything but the name, or the else branch sets `opened` and `tooLarge` and nothing more. In that second case `size` keeps its default of 0, even though the header describes it as the bytes on disk. The one fact an author would want about an oversized file, how large it is, is missing.

The else branch also covers more than its comment says. It is taken when `error` is not 0, which is the EFBIG case, but also whenever `ReadWholeFile` returns false. That function returns false for a failed open, for a read error and for exceeding `kMaxFileBytes`, and a single bool cannot say which it was. A file that disappears after the probe, or a disk that returns an error halfway, is thus reported as too large.

These two problems belong together. If I only filled in `size` in the else branch, a small file with a read error would come back marked too large with a size of a few bytes, which contradicts itself. The size is only useful if the mark beside it is true, so the reason for the failure has to reach `ReadFileLines` first.

I therefore move the reading loop into a file-local function, `AppendFileBytes`, which returns a `ReadOutcome`: whole, too large or failed. `OpenRegularFile` is documented to set errno to EFBIG for a file over the limit, so a failed open can be classified at once. Inside the loop, a negative count that is not EINTR means failed, and passing `kMaxFileBytes` means too large. `ReadWholeFile` becomes a thin wrapper that compares the outcome with `kWhole`. Its signature and its true or false answers stay as they are, which matters because the word list and pack conversion code depend on that bool.

An alternative is to leave `ReadWholeFile` alone and look at errno after it returns false. That is fragile: `::close` runs between the failing read and the return and may change errno, and the size check inside the loop sets no errno at all. A local enum states the reason directly and needs nothing new in the header.

For the size itself I use `::stat` on the resolved name. `IdentityOfPath` also yields a size, but it is documented in terms of the file that `OpenRead` would open, and an oversized file is precisely one that it refuses. Whether it still gives a size there would have to be checked, whereas `stat` needs no such assumption. Its header, `<sys/stat.h>`, joins `<unistd.h>` among the system includes.

The measurement happens after the decision, so the file can change in between. If `stat` fails, or the size it gives is no longer above `kMaxFileBytes`, `OversizeOnDisk` returns 0, meaning unknown. The file did exceed the limit when it was judged, so `tooLarge` stays true, but I would rather give no figure than one that contradicts the mark. A file that grows past the limit during the read takes the same route and gets its current size, not the number of bytes that happened to be read.

Take a file of 70000000 bytes, above the limit of 67108864. Today the probe gives EFBIG and the result has `opened` true, `tooLarge` true and `size` 0. With the new code the first two are the same and `size` is 70000000, and the file is still not read. Now take a 12-byte file that is deleted between the lookup of its name and the read. Today the result is `opened` true and `tooLarge` true under the resolved name. Afterwards `AppendFileBytes` returns `kFailed`, and `ReadFileLines` returns the untouched struct, with `opened` false, `tooLarge` false and an empty name.

Returning the untouched struct on failure follows the early returns already in the function, and it matches the header's promise that a file that does not open gives `opened` false. A read error midway is not literally a failed open, but the struct has no field for it, and "not opened" is much closer to the truth than "too large". `lines` is empty before and after in that case, so code that indexes into it faces the same situation as now.

A test can create a sparse file one byte over `kMaxFileBytes` with `truncate`, then expect `opened`, `tooLarge`, no lines and a `size` of exactly 67108865. A file of exactly 67108864 bytes should not be marked, since the comparison in the loop is strictly greater. For `ReadWholeFile`, a test should confirm that it still returns false for a missing file and for the oversized one, and that bytes already in the buffer count towards the limit. The vanishing file depends on timing, so I would leave that branch to review instead of a flaky test.

@@ -1,6 +1,7 @@
 // Splitting a file into the program's lines (see file_lines.h).
 #include "file_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,30 +77,56 @@
   return file;
 }
 
-// The size check covers what `bytes` held before the call as well. On failure the part already
-// read stays in `bytes`.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+namespace {
+
+// How the reading of a file ended.
+enum class ReadOutcome {
+  kWhole,     // every byte was read
+  kTooLarge,  // more than kMaxFileBytes, found at the open or while reading
+  kFailed,    // the file did not open, or a read gave an error
+};
+
+// Appends the bytes of the file at `path` to `bytes`. The size check covers what `bytes` held
+// before the call as well. On any outcome but kWhole the part already read stays in `bytes`.
+ReadOutcome AppendFileBytes(const std::string& path, std::string& bytes) {
   const int fd = OpenRegularFile(path.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EFBIG ? ReadOutcome::kTooLarge : ReadOutcome::kFailed;
   char buffer[1 << 16];
-  bool whole = true;
+  ReadOutcome outcome = ReadOutcome::kWhole;
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is tried again; otherwise 0 means the end of the file and a
     // negative count an error.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      whole = count == 0;
+      if (count < 0) outcome = ReadOutcome::kFailed;
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
     if (bytes.size() > kMaxFileBytes) {
-      whole = false;
+      outcome = ReadOutcome::kTooLarge;
       break;
     }
   }
   ::close(fd);
-  return whole;
+  return outcome;
+}
+
+// The bytes on disk of a file that was found too large. The file may have changed since: when it
+// is gone, or no longer larger than kMaxFileBytes, the result is 0 (unknown), so that the size
+// never contradicts the `tooLarge` beside it.
+std::uint64_t OversizeOnDisk(const char* name) {
+  struct stat info;
+  if (::stat(name, &info) != 0 || info.st_size < 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  return size > kMaxFileBytes ? size : 0;
+}
+
+}  // namespace
+
+// For callers that need the bytes or nothing: why a file was not read whole is not told apart.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  return AppendFileBytes(path, bytes) == ReadOutcome::kWhole;
 }
 
 FileLines ReadFileLines(const std::string& path) {
@@ -114,11 +141,17 @@
   char resolved[4096];
   if (!ResolveFileName(path.c_str(), resolved, sizeof resolved)) return file;
   std::string bytes;
-  if (error == 0 && ReadWholeFile(resolved, bytes)) {
+  // Here `error` is 0 or EFBIG; a file already found too large is not opened again.
+  const ReadOutcome outcome =
+      error == EFBIG ? ReadOutcome::kTooLarge : AppendFileBytes(resolved, bytes);
+  // Gone since the lookup, or unreadable: the same answer as for a file that does not open.
+  if (outcome == ReadOutcome::kFailed) return file;
+  if (outcome == ReadOutcome::kWhole) {
     file = SplitFileLines(bytes);
   } else {  // too large, or grown too large since
     file.opened = true;
     file.tooLarge = true;
+    file.size = OversizeOnDisk(resolved);
   }
   // Set last, because the result of SplitFileLines replaces the whole struct and carries no name.
   file.name = resolved;
